The lock tests do not cover what happens when a held lock passes from one owner to another. A lock can be moved, and code that stores one relies on that, but a mistake there would go unnoticed: the file could be unlocked too early, or a replaced lock could stay held. Please extend the tests so that they pin down three things. A moved lock stays held until its new owner goes. Assigning over a lock releases the one replaced and keeps the new one. A lock taken without lock support still reports that after a move.

FileLock is move-only: its move constructor is defaulted, while its move assignment is declared separately and has a body of its own. Both matter, because a lock is only useful while exactly one object owns the descriptor. The tests around here check that a refused descriptor is closed and that a lock taken without lock support reports enforced() as false, but they do not check what becomes of a lock that changes owner. That is the gap I want to close.

Two mistakes are plausible. If the moved-from object still believed that it owned the descriptor, its destructor would unlock or close the file while the new owner still relied on it. If the assignment forgot the lock it already held, the old file would stay locked or its descriptor would leak. Neither mistake shows up as an exception. The first lets a second process in, and the second makes another process wait for no reason, so a test has to look at the lock itself.

The existing isOpen helper answers only half of the question. A descriptor can be open without being locked, so I also need to ask whether a fresh descriptor on the same path is refused. The opened helper gives a separate open file description, and flock treats that as a competitor even within one process. A small isLocked helper can therefore call tryAcquire on a new descriptor and report whether it came back empty. If the probe does get the lock, the temporary optional releases it at the end of the return statement, so asking the question leaves nothing locked behind.

For the move constructor, I hold the first lock in a std::optional, so that I can destroy the moved-from object at a chosen moment. Suppose the locked descriptor is 5. After the move and first.reset(), second.fd() must be 5, enforced() must be true and isLocked(path) must be true. If the moved-from object wrongly closed descriptor 5, the lock would be gone and isLocked(path) would be false. Once second leaves its scope, isOpen(5) and isLocked(path) must both be false. Checking only while both objects are alive would miss the case where the damage is done by the destructor of the first.

For the move assignment, I use two files, because with one file I could not tell which lock survived. Say lock holds old.lock on descriptor 5, and the statement assigns a newly acquired lock on new.lock, opened as descriptor 6. Afterwards descriptor 5 must be closed, old.lock must be free and new.lock must be refused to others. The right-hand side is a temporary that is destroyed at the end of that statement, so the test also covers the destruction of an object that has just been moved from.

The order of the checks matters in both tests. isLocked opens a descriptor, and the system hands out the lowest free number, so a probe could be given the number that was just released. I therefore call isOpen on the old number before the first probe that follows the release. In the assignment test, the new descriptor is opened while the old one is still open, so the two numbers cannot coincide.

The case without lock support needs its own check. There, tried->enforced() is false today, and that is the only sign that nothing excludes other processes. If a move turned it into true, a caller that acts only on a real lock would be misled. I add a move inside the same withoutLocks call and expect false from the new owner. isLocked is no help there, since tryAcquire succeeds for everyone when flock fails with ENOLCK.

I considered checking at compile time that FileLock is move constructible and move assignable, but that would say nothing about which object releases the lock. Starting a second process would be closer to real use, yet separate open file descriptions already compete for a flock, so it would add only complexity. The new code calls std::move by name, so I include <utility> for it. The library itself needs no change, provided that its move assignment does what its declared ownership promises, as it probably does.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "errors/errors.h"
 #include "files/scratch_folder.h"
@@ -26,6 +27,12 @@
   // file in this process.
   struct stat info {};
   return ::fstat(fd, &info) == 0;
+}
+
+// Whether a lock on the file refuses a new descriptor. The probe opens a descriptor, so ask isOpen
+// about a closed one first.
+bool isLocked(const std::string& path) {
+  return !FileLock::tryAcquire(opened(path), path).has_value();
 }
 
 TEST(FileLockTest, ExcludesOthersUntilReleased) {
@@ -62,6 +69,39 @@
   EXPECT_FALSE(isOpen(otherFd));
 }
 
+TEST(FileLockTest, AMovedLockStaysHeldUntilItsNewOwnerGoes) {
+  const ScratchFolder dir;
+  const std::string path = dir.at("config.yaml.lock");
+  std::ofstream(path) << "";
+  std::optional<FileLock> first = FileLock::acquire(opened(path), path);
+  const int lockedFd = first->fd();
+  {
+    const FileLock second = std::move(*first);
+    // The object moved from goes first; its destructor must leave the lock alone.
+    first.reset();
+    EXPECT_EQ(second.fd(), lockedFd);
+    EXPECT_TRUE(second.enforced());
+    EXPECT_TRUE(isLocked(path));
+  }
+  EXPECT_FALSE(isOpen(lockedFd));
+  EXPECT_FALSE(isLocked(path));
+}
+
+TEST(FileLockTest, AssigningReleasesTheLockReplaced) {
+  const ScratchFolder dir;
+  const std::string oldPath = dir.at("old.lock");
+  const std::string newPath = dir.at("new.lock");
+  std::ofstream(oldPath) << "";
+  std::ofstream(newPath) << "";
+  FileLock lock = FileLock::acquire(opened(oldPath), oldPath);
+  const int replacedFd = lock.fd();
+  lock = FileLock::acquire(opened(newPath), newPath);
+  EXPECT_FALSE(isOpen(replacedFd));
+  EXPECT_TRUE(lock.enforced());
+  EXPECT_FALSE(isLocked(oldPath));
+  EXPECT_TRUE(isLocked(newPath));
+}
+
 TEST(FileLockTest, OtherFailuresNameThePath) {
   try {
     // An empty UniqueFd makes the lock call fail with a bad descriptor; the message carries "lock"
@@ -86,6 +126,10 @@
     const auto tried = FileLock::tryAcquire(opened(path), path);
     ASSERT_TRUE(tried.has_value());
     EXPECT_FALSE(tried->enforced());
+    // A move must not make the lock look like one that excludes others.
+    FileLock source = FileLock::acquire(opened(path), path);
+    const FileLock moved = std::move(source);
+    EXPECT_FALSE(moved.enforced());
   });
 }
 
